crowd_bench exists to show how long the last customer waits, but it prints only aggregate figures. The longest wait cannot be tied to a customer or to the step that took the time, and customers who get no reply appear only as a count. Please add an option, `--slowest=N`, that lists the N customers with the longest waits, worst first. Each row should show the total wait and how it divides between the program's steps. Customers without a reply should come first, showing which steps were seen for them. Without the option, the output and exit status must stay as they are.

The comment at the top of the file says the program measures how long the last of the customers waits. The loop over customers does compute each wait, but it pushes the value into `latency` and drops the customer's index at that point. What gets printed later is order statistics over each sample, so the maximum is a number without an owner.

The stage figures have the same limit. `own`, `toModel` and `modelToWire` are separate vectors, and each one is summarised independently. The maximum of `toModel` and the maximum of `latency` can belong to different customers, and the output gives no way to tell. Someone who wants to shorten the longest wait therefore does not learn from a run which step to look at.

A small example shows this. Suppose customer 3 is shown typing 9000 ms after writing, the model request follows 40 ms later and the reply 60 ms after that. Suppose customer 7 sees typing after 21000 ms, with the request 30 ms later and the reply 370 ms after that. The present loop puts 9100 and 21400 into `latency`, 40 and 30 into `toModel`, and 60 and 370 into `modelToWire`. The largest `toModel` value comes from customer 3, although customer 7 waited longest.

With the option set to 1, the same data gives one row for customer 7: 21400 in total, 21000 until typing, 30 from typing to the model request and 370 from there to the wire. The three parts add up to the total, because each step begins where the previous one ends. The row shows at once that nearly all of the wait lies before the answering pass begins, so the pass itself is not where the time goes.

Customers without a reply are worse off today. When `per[i]` is empty, the loop increments `none` and continues before it looks at `typing` or at the model requests. The run then exits with 1 and prints a count, yet the evidence of how far those customers got is already in memory. A customer who was never shown typing points to a different fault from one whose model request went out and whose reply never came.

So I gather the steps before the check for an empty `per[i]`. Each customer gets a small record with the time it wrote and three optional times: typing, model request and reply. The optional type matters here, because a step that was never seen must not be confused with a step that took 0 ms. In the listing such a step is shown as a dash, and the total of an unanswered customer reads "no reply".

The existing aggregates have to come out the same. At present a customer contributes to `own` and `passes` only with both a reply and a typing time, and to `toModel` and `modelToWire` only when a request carrying its mark is also found. I keep those conditions, now expressed through the optional fields, and I keep taking the first matching request. The search for the mark now also runs for customers without a reply or a typing time, but its result reaches only their record and none of the vectors.

That search compares every customer's mark with the bodies in `asked`, so moving it makes the loop do slightly more work when customers are unanswered. This happens after all the stamps have been taken and after the messages have been answered or given up on, so it cannot influence any measured time. An index from mark to request would be faster, but it would add code for a cost that does not matter here.

For the order, a customer without a reply has a wait with no end, so it belongs ahead of every answered one. Among answered customers the larger wait comes first. The comparison must remain a strict weak ordering when replies are missing: two unanswered customers compare as equivalent, and an unanswered one precedes an answered one but not the reverse. I use a stable sort, so equivalent customers stay in the order in which they wrote.

I considered printing the whole table on every run, or always listing the unanswered customers. Either would change the output for everyone who runs the program today, and 200 rows would bury the summary. An option that defaults to 0 leaves the present output alone, and the listing goes after the memory line, so the familiar figures keep their place.

Another possibility was to widen the order statistics so that they carry an index along with the maximum. `Spread` and `spreadOf` belong to the header shared by the measuring programs, and a maximum with an index would still name only one customer without its steps. The need is specific to this program, so the record and the listing stay here, next to the loop that fills them.

The value of the option needs some care at both ends. `flagValue` returns a `long`, and a negative number converted directly to `std::size_t` would become enormous and list everybody. I clamp it at 0 first, so a negative value means no listing. At the other end, a value larger than the number of customers is cut to that number, and the heading states how many rows really follow.

The customer column shows the index `i`, the same number that appears in parentheses in the customer's message and that the mark search relies on. That lets a reader go from a row to the matching model request without another table. The time until typing includes the deliberate 8 s quiet time, so the heading comment of the file should say so; otherwise a reader might take the whole of that column for the program being busy.

The exit status still depends only on `none` and `doubled`, since the listing explains a result and does not judge it. Because this is a measuring program, checking it mostly means running it: once without the option to see the familiar output, and once with a few rows to see that the top row of a fully answered run has the same total as the maximum of the message-to-reply figure, apart from rounding. If I were to pin one piece down in a test, it would be the ordering with a mix of answered and unanswered customers, because a wrong comparison there is easy to overlook. I also include the standard headers that the new code uses directly, so that it does not depend on what other headers happen to bring in.

@@ -1,15 +1,23 @@
 // Many customers writing at about the same moment, the model answering at once: how fast the
 // real program answers them all, and how long the last of them waits.
 //
-//   crowd_bench [--customers=200]
+//   crowd_bench [--customers=200] [--slowest=0]
 //
 // Every customer writes one message (first contact: the program has no session with any of
 // them); the stand-in writes them one after another as fast as it encrypts. Each must get
 // exactly one reply. Figures: replies per second while the agent answers, latency from a
 // customer's message to its reply stanza on the wire (which holds the agent's deliberate
 // 8 s quiet time and pass interval), and the answering pass's own time per customer.
+//
+// With --slowest=N the N customers who waited longest are listed too, each with the steps its
+// wait was made of (the time until typing holds the quiet time). Customers without a reply
+// come first, with the steps that were seen for them.
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,8 +30,49 @@
 using namespace std::chrono_literals;
 namespace wa = sim::wa;
 
+// One customer's way to its reply; a step that was never seen is empty.
+struct CustomerTimes {
+  WallClock::time_point wrote;
+  std::optional<WallClock::time_point> typing;   // the first chatstate it was shown
+  std::optional<WallClock::time_point> asked;    // the first model request with its message
+  std::optional<WallClock::time_point> replied;  // its first reply on the wire
+};
+
+// The milliseconds from one step to another, "-" when either was never seen.
+std::string stepMillis(const std::optional<WallClock::time_point>& from,
+                       const std::optional<WallClock::time_point>& to) {
+  if (!from || !to) return "-";
+  return fmt::format("{:.0f}", millis(*to - *from));
+}
+
+// Lists the `count` customers who waited longest, the worst first. One without a reply is
+// waiting still, so it comes before every answered one; equals stay in writing order.
+void printSlowest(const std::vector<CustomerTimes>& times, std::size_t count) {
+  std::vector<std::size_t> order(times.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const CustomerTimes& x = times[a];
+    const CustomerTimes& y = times[b];
+    if (!x.replied || !y.replied) return !x.replied && y.replied.has_value();
+    return *x.replied - x.wrote > *y.replied - y.wrote;
+  });
+  order.resize(std::min(count, order.size()));
+
+  fmt::print("\n  longest waits in ms, {} customers (\"-\": step never seen)\n", order.size());
+  fmt::print("  {:>8} {:>9} {:>13} {:>14} {:>12}\n", "customer", "waited", "until typing",
+             "typing->model", "model->wire");
+  for (const std::size_t i : order) {
+    const CustomerTimes& c = times[i];
+    const std::string waited = c.replied ? stepMillis(c.wrote, c.replied) : "no reply";
+    fmt::print("  {:>8} {:>9} {:>13} {:>14} {:>12}\n", i, waited, stepMillis(c.wrote, c.typing),
+               stepMillis(c.typing, c.asked), stepMillis(c.asked, c.replied));
+  }
+}
+
 int run(int argc, char** argv) {
   const std::size_t customers = static_cast<std::size_t>(flagValue(argc, argv, "customers", 200));
+  const std::size_t slowest =
+      static_cast<std::size_t>(std::max(0L, flagValue(argc, argv, "slowest", 0)));
 
   auto world = OwnerWorld::Start({.assistant = true});
   if (!world) {
@@ -91,8 +140,19 @@
   std::vector<double> latency, beyondQuiet, own, toModel, modelToWire;
   std::vector<WallClock::time_point> replyTimes;
   std::vector<std::pair<WallClock::time_point, WallClock::time_point>> passes;  // typing, reply
+  std::vector<CustomerTimes> times(customers);
   std::size_t none = 0, doubled = 0;
   for (std::size_t i = 0; i < customers; ++i) {
+    // The steps are noted before the reply is looked for: without one they tell how far it got.
+    CustomerTimes& c = times[i];
+    c.wrote = wrote[i];
+    if (auto t = typing.find(i); t != typing.end()) c.typing = t->second;
+    const std::string mark = fmt::format("({})", i);
+    for (const auto& r : asked)
+      if (r.body.find(mark) != std::string::npos) {
+        c.asked = r.at;
+        break;
+      }
     if (per[i].empty()) {
       ++none;
       continue;
@@ -103,16 +163,14 @@
     latency.push_back(millis(at - wrote[i]));
     const auto quietEnd = WallClock::time_point(std::chrono::seconds(second[i])) + 8s;
     beyondQuiet.push_back(millis(at - quietEnd));
-    if (auto t = typing.find(i); t != typing.end()) {
-      own.push_back(millis(at - t->second));
-      passes.emplace_back(t->second, at);
-      const std::string mark = fmt::format("({})", i);
-      for (const auto& r : asked)
-        if (r.body.find(mark) != std::string::npos) {
-          toModel.push_back(millis(r.at - t->second));
-          modelToWire.push_back(millis(at - r.at));
-          break;
-        }
+    c.replied = at;
+    if (c.typing) {
+      own.push_back(millis(at - *c.typing));
+      passes.emplace_back(*c.typing, at);
+      if (c.asked) {
+        toModel.push_back(millis(*c.asked - *c.typing));
+        modelToWire.push_back(millis(at - *c.asked));
+      }
     }
   }
   std::sort(replyTimes.begin(), replyTimes.end());
@@ -141,6 +199,7 @@
   fmt::print("  reply on the wire -> next typing    {}\n", formatSpread(spreadOf(betweenCustomers)));
   fmt::print("  customers without a reply: {}, with more than one: {}\n", none, doubled);
   fmt::print("  VmRSS {} -> {} KiB, VmHWM {} KiB\n", before.rssKiB, after.rssKiB, after.hwmKiB);
+  if (slowest > 0) printSlowest(times, slowest);
   return none == 0 && doubled == 0 ? 0 : 1;
 }
 
